"Trinkmenge aus Messwert..." hands the typed sample back to the case only when the case has neither a sample time nor a measured value. If the case already holds one of the two, for example the time the blood was taken while the lab value was still outstanding, the other half typed in the dialog is lost on closing and must be typed again for the back-calculation. The missing half should be kept when the half the case already has agrees with what was typed. If it disagrees, the case's sample must stay untouched, as must a complete sample.

When the amount dialog closes, `AmountClick` asks it for `Sample()`, a pair of measured value and sample time that exists where both are given. It copies the pair into `backCalcFields_` under a single condition: the kept sample time must be blank according to `IsBlankClockTime`, and the kept measured value must be empty after trimming. The two tests are joined with `&&`, so a case with half a sample is treated exactly like a case with a complete one, and nothing is copied.

Half a sample is an ordinary state. The clock time of the blood sample is often known before the laboratory reports its value, and a value can be noted before the time is. Take a case that holds the sample time 23:30 and no value. The user types 1,20 with 23:30 in the amount dialog and closes it. Today `kept.measured` stays empty, because the sample time is not blank. With the change, the times agree, `kept.measured` becomes 1,20, and the back-calculation can use it. `backCalcFields_` also goes with the session, so the completed sample is saved too.

The simplest alternative is to fill each blank field independently of the other. I reject that because it can combine two different samples. If the case holds 23:30 and the user tries out a value with 00:15 in the amount dialog, filling the value alone would attach it to 23:30, a pair that nobody entered. In a back-calculation that is worse than a missing value. So the half that is present has to confirm that both entries mean the same sample. In the 23:30 and 00:15 example, the case stays as it is, before and after.

Agreement should not depend on spelling. The same time can be written "9:30" or "09:30", and the same value "1,2" or "1,20", so comparing the `QString` texts would reject pairs that are equal. `ParseClockTime` and `ParseMeasuredReading` come from `request/back_calc_texts.h`, which is already included, and they are meant to read these fields the same way everywhere. I compare the minutes of the day for the time. For the value I compare the typed thousandths together with the single values, so that two different sets of laboratory values with the same mean do not count as equal. For example, a kept "1,20" without a time, met by a typed "1,2" at 23:45, receives the time 23:45 and keeps its own spelling "1,20".

A kept half that cannot be read agrees with nothing. An incomplete clock time is not blank, but it yields no minute either, so the case is left alone instead of being guessed at. The typed half, on the other hand, is stored as typed without a check of its own, which is already how a completely blank case is filled today. I want to keep that, because the back-calculation dialog names refused inputs itself.

The order of the assignments matters. If the value were written first and the blank test for the value evaluated afterwards, the test would see the new text. I therefore determine both blank states before changing anything. When both are blank, both halves are copied, exactly as now. When neither is blank, neither assignment runs, so a complete sample is never replaced.

The rule now has enough cases that it belongs in a small function in the anonymous namespace, next to `ProposedDrinkingEnd`, with `AmountClick` only passing the pair on. The comments there have to describe the new rule as well. The `serum` switch of the kept fields stays untouched, as it does today. I pass `false` for serum when comparing, because only the typed figures matter for agreement. Whether the amount dialog itself takes account of a case marked as serum still has to be checked, but that question already exists for a case without any sample.

A test should cover a blank case, a kept time with the same typed time, a kept time with a different one, a kept value with an equal value in another spelling, a kept value with a different one, and a complete sample. The two disagreeing cases matter most, because they show that no mixed sample can arise. An unreadable kept time is worth one more check, since it must leave the case unchanged.

@@ -2,7 +2,9 @@
 // time of an incident, held against the band of the window's estimate while that is current,
 // "&Trinkmenge aus Messwert..." and "&Hochrechnung aus Trinkmengen...".
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/back_calculation.h"
 #include "engine/clock.h"
@@ -31,6 +33,37 @@
     return (evening.evening.startClock + evening.evening.endMinutes) % kMinutesPerDay;
 }
 
+// Whether both texts name the same minute of the day ("9:30" and "09:30"); a text that is no clock
+// time agrees with nothing.
+bool SameClockTime(const QString& a, const QString& b) {
+    const std::optional<int> minute = ParseClockTime(a.toStdString()).minute;
+    return minute && minute == ParseClockTime(b.toStdString()).minute;
+}
+
+// Whether both texts give the same lab value ("1,2" and "1,20") or the same single values; a text
+// that cannot be read agrees with nothing.
+bool SameMeasuredValue(const QString& a, const QString& b) {
+    BackCalcRefusal refusal;
+    const std::optional<MeasuredReading> first =
+        ParseMeasuredReading(a.toStdString(), false, BackCalcField::Measured, refusal);
+    const std::optional<MeasuredReading> second =
+        ParseMeasuredReading(b.toStdString(), false, BackCalcField::Measured, refusal);
+    return first && second && first->typedThousandths == second->typedThousandths &&
+           first->singles == second->singles;
+}
+
+// The sample typed for the drinking amount (value, clock time) into the case's: whole where the
+// case has none, the missing half where the half it has agrees, so that two samples never mix.
+void KeepTypedSample(const std::pair<QString, QString>& typed, CalcInputs::BackCalcFields& kept) {
+    const auto& [measured, sample] = typed;
+    const bool noTime = IsBlankClockTime(kept.sample.toStdString());
+    const bool noValue = kept.measured.trimmed().isEmpty();
+    if (noValue && (noTime || SameClockTime(kept.sample, sample)))
+        kept.measured = measured;
+    if (noTime && (noValue || SameMeasuredValue(kept.measured, measured)))
+        kept.sample = sample;
+}
+
 } // namespace
 
 void TForm1::BackCalcClick() {
@@ -45,7 +78,7 @@
 }
 
 // "&Trinkmenge aus Messwert...": the case's person, computed by the dialog; the start time when
-// known.
+// known. The sample typed there completes the case's where that lacks one or a half of it.
 void TForm1::AmountClick() {
     AmountContext context;
     const CalcInputs inputs = Inputs();
@@ -62,14 +95,10 @@
         context.drinkingStart = StartMinuteOfDay(inputs.startTime.toStdString());
     AmountDialog dialog(context, this);
     dialog.exec();
-    // A case without a sample takes the one typed here; a kept sample stays as the
-    // back-calculation holds it.
-    CalcInputs::BackCalcFields& kept = backCalcFields_;
-    const std::optional<std::pair<QString, QString>> sample = dialog.Sample();
-    if (sample && IsBlankClockTime(kept.sample.toStdString()) && kept.measured.trimmed().isEmpty()) {
-        kept.measured = sample->first;
-        kept.sample = sample->second;
-    }
+    // A complete sample, or a half that differs from the typed one, stays as the back-calculation
+    // holds it.
+    if (const std::optional<std::pair<QString, QString>> sample = dialog.Sample())
+        KeepTypedSample(*sample, backCalcFields_);
 }
 
 // "&Hochrechnung aus Trinkmengen...": the bounds the case's evening in use gives at an incident,
